The comment on the ramp used by the companded WAVE tests promises that every A-law and µ-law code turns up, but the files under test come out of sox's encoder. Which codes they hold is therefore up to sox. µ-law has two codes for zero, and an encoder need not write both, so a wrong value for an unwritten code would pass unnoticed. Please have the tests play files certain to contain all 256 codes of each coding and compare the output with sox's decoding. The comment should stop promising what the ramp cannot guarantee. Existing checks stay.

The comment above RampWave says the ramp steps through the whole 16-bit range so that every A-law and µ-law code turns up. RampWave, however, writes 16-bit PCM, not codes. The companded file only comes into being when sox encodes that ramp with -e and -b 8, so the set of codes in it is decided by sox's encoder. Nothing near that step looks at which codes were written, so the promise in the comment is an assumption.

For µ-law the assumption is doubtful by design. G.711 µ-law has a positive and a negative zero, 0xFF and 0x7F, and both expand to 0. An encoder given linear samples has no need to use both, and it probably turns small negative samples into the neighbouring nonzero code instead. The ramp starts at 0, reaches 131 at frame 1 and wraps to -36 at frame 500. None of these values obliges the encoder to write 0x7F.

This matters because a source that expands codes presumably does so through a table of 256 values, and each entry can be wrong independently of the others. Suppose the entry for 0x7F held -4 instead of 0. If sox never writes 0x7F, the ramp comparison passes with that mistake in place. Files from other encoders may well contain the code, and they would then play slightly wrong.

The direct remedy is to write the codes myself. A new helper, EveryCodeWave, builds a mono file at kRate with the given format tag, 6 for A-law and 7 for µ-law, where the byte at frame n is n modulo 256. Sample 127 is then 0x7F and sample 255 is 0xFF, whatever any encoder prefers. With the mistaken entry above, the source would deliver -4 at sample 127 where sox delivers 0, and the comparison would fail. A correct table gives 0 at both positions and passes.

I considered scanning the encoded ramp and asserting that all 256 codes occur. That would test sox's encoder rather than our source, and it could fail for µ-law without anything being wrong in the program. Making the ramp denser has the same weakness, since no linear input can force an encoder to choose its second zero. The ramp is still worth keeping, because it exercises files as sox really writes them, in mono and stereo, so its cases stay and only its comment changes.

For the expected samples I keep sox as the reference instead of typing 512 values into the test or recomputing the expansion there. A formula in the test could repeat the same misunderstanding as the code it checks. The existing test already decodes its file to signed 16-bit little-endian raw samples, so I move that command into a small helper, DecodeWithSox, and use it in both tests. The arguments are the same as before, which means both comparisons rest on the same decoding.

I make the file kFrames long rather than 256 samples. That gives 78 full passes through the codes plus codes 0 to 31 once more, and at 8000 frames a second it lasts 2.5 seconds, like the ramp. Because the source hands out blocks of one second, the second block starts at sample 8000, where the code is 64, so the expansion is also checked across block boundaries that do not line up with the start of a pass. A much shorter file would add a question about tracks of less than one second, which is not the point here.

The new test should pin down three things for each coding: sox's output has two bytes per frame, the whole range ends with MUSICDATA_END_OF_DATA, and the delivered bytes equal sox's. Mono is enough, since stereo ordering is a separate concern that the ramp cases already exercise. The hand-written file has no fact chunk. As far as I know sox does not need one for these two codings, and if it did refuse the file, the assertion on its exit status would stop the test with a clear failure.

@@ -17,8 +17,9 @@
     return std::system(command.c_str());
 }
 
-// 16-bit samples stepping through the whole range many times over, so that
-// every A-law and µ-law code turns up; each channel is offset from the other.
+// 16-bit samples stepping through the whole range many times over, for sox to
+// encode; each channel is offset from the other. Which A-law and µ-law codes
+// come of them is up to the encoder: EveryCodeWave holds them all.
 Bytes RampWave(uint16_t channels)
 {
     testsupport::ByteWriter samples;
@@ -27,6 +28,22 @@
             samples.LE16(static_cast<uint16_t>(frame * 131u + c * 12345u));
     }
     return Riff({Fmt(Pcm(channels, kRate, 16)), {"data", samples.Take(), {}}});
+}
+
+// A mono file of the format tag (6 A-law, 7 µ-law) whose samples run through
+// all 256 codes over and over: sample n is code n modulo 256.
+Bytes EveryCodeWave(uint16_t tag)
+{
+    Bytes codes(kFrames);
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        codes[frame] = static_cast<uint8_t>(frame);
+    return Riff({Fmt(Pcm(1, kRate, 8, tag)), {"data", codes, {}}});
+}
+
+// Has sox write the samples of a file as raw 16-bit PCM; its exit status.
+int DecodeWithSox(const std::filesystem::path& encoded, const std::filesystem::path& decoded)
+{
+    return RunSox("'" + encoded.string() + "' -t raw -e signed -b 16 -L '" + decoded.string() + "'");
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
         const auto encoded = m_dir / "encoded.wav";
         const auto decoded = m_dir / "decoded.raw";
         ASSERT_EQ(RunSox("'" + source16.string() + "' -e " + c.encoding + " -b 8 '" + encoded.string() + "'"), 0);
-        ASSERT_EQ(RunSox("'" + encoded.string() + "' -t raw -e signed -b 16 -L '" + decoded.string() + "'"), 0);
+        ASSERT_EQ(DecodeWithSox(encoded, decoded), 0);
         const Bytes want = testsupport::ReadFileBytes(decoded);
         const uint32_t frameBytes = 2u * c.channels;
         ASSERT_EQ(want.size(), size_t{kFrames} * frameBytes);
@@ -96,6 +113,32 @@
     }
 }
 
+// Every code expands to the value sox gives it, those included that an encoder
+// need not write, such as the second of the two µ-law zeros.
+TEST_F(WaveTest, EveryCompandedCodeExpandsAsSoxDecodesIt)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag;
+    };
+    const Case cases[] = {{"A-law", 6}, {"mu-law", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = m_dir.Write("codes.wav", EveryCodeWave(c.tag));
+        const auto decoded = m_dir / "codes.raw";
+        ASSERT_EQ(DecodeWithSox(encoded, decoded), 0);
+        const Bytes want = testsupport::ReadFileBytes(decoded);
+        ASSERT_EQ(want.size(), size_t{kFrames} * 2);
+
+        CMusicDataWave source;
+        ASSERT_EQ(source.Init(encoded.u16string()), MUSICDATA_OK);
+        source.SetRange(0, static_cast<uint32_t>(InfoOf(source).nEnd));
+        const Drained all = Drain(source);
+        EXPECT_EQ(all.status, MUSICDATA_END_OF_DATA);
+        EXPECT_TRUE(all.bytes == want) << "decoded samples differ";
+    }
+}
+
 // Codings other than integer PCM, A-law and µ-law never reach the output.
 TEST_F(WaveTest, OtherCodingsAreRefused)
 {
